The yard map tests repeat themselves. The ten-cell row numbered from 1 is spelled out field by field in three cases, so the one field that differs between them is hard to spot. The save case collects class names in a loop of its own and writes the same map out several times. The load case compares the class name of the first node only, although it expects a row, a label and an arrow.

Please state the shared setup and read-back once, and have the load case check all three class names in order. Keep what the other checks expect.

Three cases work with the same row: rowsTakeTheirSlots, findsTheRowOfASharedName and placesEntriesInCells. Each starts from TMapNode::Defaults(TMapNodeType::Row) and then sets StartNum to 1, Count to 10 and some Numbering, and two of them also set Caption to "A". The field that decides between odd and even slots is the numbering, yet it sits at the end of a block of assignments that look the same everywhere. Anyone who changes the row in one case has to compare the blocks by eye to know whether the others still agree.

I put that row into one function, TenCellRow, which takes the caption and the numbering. Those are the two values that vary between the cases, while the start number and the count are fixed, so they belong in the name and the body and not in the parameter list. A function with four parameters would only move the repetition into the calls, where 1 and 10 would stand as bare numbers without a field name beside them.

Another way would be a TMapNode member of the test class, filled once and shared by the cases. I reject that because the cases currently build what they need locally, and a shared node could carry a changed field from one case into the next. A function that returns a fresh TMapNode by value keeps each case independent of the order in which the cases run.

In findsTheRowOfASharedName the loop over Odd and Even exists only to avoid writing the block twice. With the function in place, two map.Add calls say the same thing more directly, and the order is plain: the odd row first, the even row second. The lookup of "a" with slot 4 still has to give map.Nodes().at(1). Before, that node is the row from the second pass of the loop, with caption "A", start 1, count 10 and TMapNumbering::Even. Afterwards it is the row from the second map.Add call, with the same four values.

placesEntriesInCells needs some care. It adds the row, then changes the same local struct and adds it again, and its comment says that this works only because the map keeps its own copy. Building the second row with another call to TenCellRow would look tidier, but it would quietly lose that check, because nothing would then be modified after being added. So only the first setup goes through the function. The local variable row stays non-const, and the later assignments to it stay where they are.

In rowsTakeTheirSlots the present lines never set a caption, so the row has whatever Defaults gives it. The new call passes an empty QString, which is the one field that may differ from before. The case asks only about AcceptsSlot and CellIndex, which take a slot number and are declared as questions about the row's numbering, so the caption probably plays no part in either. The row can also become const there, since both functions are const members.

The second repetition is in reading results back. savesInCreationOrder collects ClassName from each node of the reloaded map into a QStringList and compares the list as a whole. The load case wants the same kind of answer but checks it piecemeal: it compares nodes.size() with 3 and then the class name of nodes.at(0) with "TMapRow". I move the loop into ClassNames, which takes the map, and use it in both cases.

For the load case this makes the check stronger. Suppose the loader gave the classes TMapRow, TMapRow, TMapArrow for that text. The two present comparisons would both pass, because the size is 3 and the first name is TMapRow. The new comparison against TMapRow, TMapLabel, TMapArrow fails at the second name. With correct loading it passes, since the expected names are the ones ClassName is documented to return for those types. The size check is not lost, because two string lists of different length are never equal, and QCOMPARE leaves the function on failure, so the indexed reads after it stay safe.

savesInCreationOrder also calls map.ToText() four times, once to feed the second map and three times for the checks on the text. Nothing changes the map between those calls, so I keep the result in a local const QString and use it for all four. This also ties the checks together: the text that is searched for "[2]" and "[3]" is the very text that the second map loads. The three conditions on the text and the expected list of class names keep their values.

Both functions are static and stand in the tst_yardmap namespace ahead of the class, since they need no state from it and moc has no reason to see them as slots. They use only TMapNode, TYardMap and Qt types that the file already works with, so no include has to be added. What the tests must go on pinning down is the odd and even choice, the copy made by Add and the creation order in the saved text, and those checks all remain.

@@ -6,6 +6,27 @@
 #include <QTest>
 
 namespace tst_yardmap {
+
+// A row of ten cells numbered from 1. The numbering decides which slots the cells hold: 1 to 10,
+// the odd ones from 1 to 19, or the even ones from 2 to 20.
+static TMapNode TenCellRow(const QString &caption, TMapNumbering numbering)
+{
+    TMapNode row = TMapNode::Defaults(TMapNodeType::Row);
+    row.Caption = caption;
+    row.StartNum = 1;
+    row.Count = 10;
+    row.Numbering = numbering;
+    return row;
+}
+
+// The class names of the map's nodes in creation order.
+static QStringList ClassNames(const TYardMap &map)
+{
+    QStringList names;
+    for (const TMapNode *node : map.Nodes())
+        names << node->ClassName();
+    return names;
+}
 
 // Checks the yard map's node list, text format, slot numbering, entry placement and copying
 // through plain values, with no widget involved. Cases that need a map build their own on the
@@ -29,8 +50,8 @@
                                         "[2]\r\nType=TMapLabel\r\nCaption=Office\r\nFrame=0\r\nFill=40\r\n"
                                         "[1]\r\nType=TMapArrow\r\nOrientation=3\r\nWidth=30\r\n"));
         const QList<TMapNode *> nodes = map.Nodes();
-        QCOMPARE(nodes.size(), 3);
-        QCOMPARE(nodes.at(0)->ClassName(), QStringLiteral("TMapRow"));
+        // Comparing the whole list also settles the node count for the reads by index below.
+        QCOMPARE(ClassNames(map), (QStringList{QStringLiteral("TMapRow"), QStringLiteral("TMapLabel"), QStringLiteral("TMapArrow")}));
         QCOMPARE(nodes.at(0)->Bounds, QRect(5, 6, 250, 50));
         // Keys the file leaves out take the file defaults: one slot from 1, framed, Arial 10.
         QCOMPARE(nodes.at(0)->Count, 1);
@@ -64,15 +85,13 @@
         // written as section 2 and no section 3 may remain.
         map.Add(TMapNode::Defaults(TMapNodeType::Building));
 
+        const QString text = map.ToText();
         TYardMap again;
-        again.LoadFromText(map.ToText());
-        QStringList kinds;
-        for (const TMapNode *node : again.Nodes())
-            kinds << node->ClassName();
-        QCOMPARE(kinds, (QStringList{QStringLiteral("TMapRow"), QStringLiteral("TMapLine"), QStringLiteral("TMapBuilding")}));
-        QVERIFY(map.ToText().startsWith(QStringLiteral("[0]\r\nType=TMapRow\r\n")));
-        QVERIFY(map.ToText().contains(QStringLiteral("[2]\r\nType=TMapBuilding\r\n")));
-        QVERIFY(!map.ToText().contains(QStringLiteral("[3]")));
+        again.LoadFromText(text);
+        QCOMPARE(ClassNames(again), (QStringList{QStringLiteral("TMapRow"), QStringLiteral("TMapLine"), QStringLiteral("TMapBuilding")}));
+        QVERIFY(text.startsWith(QStringLiteral("[0]\r\nType=TMapRow\r\n")));
+        QVERIFY(text.contains(QStringLiteral("[2]\r\nType=TMapBuilding\r\n")));
+        QVERIFY(!text.contains(QStringLiteral("[3]")));
         QCOMPARE(again.Nodes().at(0)->Caption, QStringLiteral("B"));
         QCOMPARE(again.Nodes().at(1)->Orientation, 4);
         // Defaults leaves StartNum at 0, while a file without that key loads as 1. The 0 survives
@@ -107,10 +126,7 @@
         QFETCH(int, numbering);
         QFETCH(int, slot);
         QFETCH(int, cell);
-        TMapNode row = TMapNode::Defaults(TMapNodeType::Row);
-        row.StartNum = 1;
-        row.Count = 10;
-        row.Numbering = TMapNumbering(numbering);
+        const TMapNode row = TenCellRow(QString(), TMapNumbering(numbering));
         QCOMPARE(row.AcceptsSlot(slot), cell >= 0);
         // CellIndex is asked only about slots the row accepts; its result for a refused slot is
         // not pinned down here.
@@ -122,14 +138,8 @@
     void findsTheRowOfASharedName()
     {
         TYardMap map;
-        for (TMapNumbering numbering : {TMapNumbering::Odd, TMapNumbering::Even}) {
-            TMapNode row = TMapNode::Defaults(TMapNodeType::Row);
-            row.Caption = QStringLiteral("A");
-            row.StartNum = 1;
-            row.Count = 10;
-            row.Numbering = numbering;
-            map.Add(row);
-        }
+        map.Add(TenCellRow(QStringLiteral("A"), TMapNumbering::Odd));
+        map.Add(TenCellRow(QStringLiteral("A"), TMapNumbering::Even));
         // The name matches regardless of case, and since both rows are called A, the even slot 4
         // picks the second one.
         QCOMPARE(map.FindRowForSlot(QStringLiteral("a"), 4), map.Nodes().at(1));
@@ -140,11 +150,7 @@
     void placesEntriesInCells()
     {
         TYardMap map;
-        TMapNode row = TMapNode::Defaults(TMapNodeType::Row);
-        row.Caption = QStringLiteral("A");
-        row.StartNum = 1;
-        row.Count = 10;
-        row.Numbering = TMapNumbering::Odd;
+        TMapNode row = TenCellRow(QStringLiteral("A"), TMapNumbering::Odd);
         TMapNode *placed = map.Add(row);
         // The same local struct is changed and added again, which works only because the map keeps
         // its own copy: the node behind placed must stay the odd row A.
